When a large output goes to a disk that is running out of room, TLineWriter stops setting space aside as soon as one request is refused. By then a request can be as large as 64 MiB, so tens of free megabytes go unused for reservation and the rest of the file is written as it comes. The writer should go on reserving whatever still fits, down to the smallest amount it asks for today, before it gives up. It should also stop reserving space for the final piece written at Close. The output's contents and the error messages must stay the same.

ReserveSpaceFor sets disk space aside before the writes. It starts with kFirstReserve, which is 1 MiB, and doubles reserveStep_ after each success until it reaches kLargestReserve, which is 64 MiB. The first time file_.Reserve returns false, it sets reserving_ to false and returns. The while loop tests reserving_, so no later piece of that output gets any space set aside.

That single refusal is treated as if it always meant the same thing, but the existing comment already names two causes: a file system that cannot reserve, and a disk without the room. For the first cause, giving up is right, because no size would work. For the second, the refusal only says that this particular step is too large. The larger the output has grown, the larger the step is, so the writer gives up with the most free space left exactly on the outputs that benefit most from reservation.

I can separate the two causes without looking at error codes, which differ between the platforms. The first request for a file is always kFirstReserve, so a file system that cannot reserve refuses at the smallest size and there is nothing smaller to try. Only a refusal at a larger step leaves room for another attempt. If I halve the step until it falls below kFirstReserve, the unsupported case still costs one call, as now, and the short disk gets its further chances.

Take an output that has been granted 1, 2, 4, 8, 16 and 32 MiB, so reservedEnd_ stands at 63 MiB and reserveStep_ at 64 MiB, with 40 MiB still free. Ignoring the file system's own bookkeeping, today's request for 64 MiB is refused and reservation ends there. With halving, 64 MiB is refused, 32 MiB is granted and reservedEnd_ becomes 95 MiB. When the output reaches that point, 32 and 16 MiB are refused and 8 MiB is granted, which brings reservedEnd_ to 103 MiB. The next request then fails at 8, 4, 2 and 1 MiB, and only then does reserving_ become false.

The step after a reduced grant matters too. If I kept the plain doubling, a grant of 32 MiB would be followed by another request for 64 MiB, the size that was refused a moment before. So I keep the granted size as the next step when it is smaller than what was asked, and double only after a request that was met in full. If space is freed on the disk in the meantime, the next request succeeds at its first size and the step grows again, so a temporary shortage does not hold the step down for the rest of the output.

The alternative is to query the free space and ask for exactly that much. The answer can be out of date before the request is made, quotas may make it wrong, and it needs a path or handle query that the code does not use here. Trying the request itself is the only reliable test. The cost is bounded: both limits are powers of two, so a request starting at 64 MiB makes at most seven calls before it gives up. The two small decisions, what fits and what to ask for next, go into free functions in the anonymous namespace, since neither needs the writer's state beyond the file and the sizes.

Close needs attention for the same reason. It currently turns reservation off only when reservedEnd_ is 0, so an output that has already reserved something can make a new request for its last piece. In the example, if that piece crosses the 63 MiB mark, Close asks for 64 MiB to hold one buffer, and ReleaseUnusedSpace gives most of it back shortly afterwards. On a short disk, halving would turn that into a series of calls. The last piece ends the file, so I clear reserving_ unconditionally once behind_.Wait has returned. The write in flight is over by then, so changing the flag there is as safe as it is today.

Space that was reserved earlier is still given back, because clearing reserving_ leaves reservedEnd_ alone and ReleaseUnusedSpace tests reservedEnd_. A sink is probably unaffected, since reservation should concern regular files only. A full disk is still reported by the write itself: a refused reservation raises nothing, before or after this change.

One side effect deserves thought. A running conversion can now hold nearly all the remaining space, where it used to leave up to one step free. I accept this, because each request is made only when the output has reached the end of what it holds, and whatever is unused is released at Close.

A test should pin down that an output larger than the free space allows at a 64 MiB step still arrives complete, and that after Close the file occupies no more than its contents need. Provoking the refusal probably takes a small file system of its own, so the ordinary tests can cover only the growth and the release. There, a file that has reserved space and then ends with a short last piece is the case worth adding, since it goes through the changed condition in Close.

@@ -11,12 +11,37 @@
 namespace {
 
 // Disk space set aside ahead of the writes: little for a small output,
-// doubling up to this much for a large one.
+// doubling up to this much for a large one, and halving again, down to the
+// first, where the disk has no room for more. Both are powers of two, so
+// that halving comes back to the first exactly.
 constexpr std::int64_t kFirstReserve = 1 << 20;
 constexpr std::int64_t kLargestReserve = 64 << 20;
 // The code a failed write to a sink reports; the sink's own exception is
 // what the caller gets.
 constexpr int kSinkFailed = -1;
+
+// Sets aside `step` bytes from `offset` on, or the largest of its halves
+// that the disk still has room for. Returns what was set aside; 0 when not
+// even kFirstReserve could be. A file system that cannot do this at all is
+// asked only once, since the first step of a file is the smallest.
+std::int64_t ReserveWhatFits(TOsFile& file, std::int64_t offset, std::int64_t step)
+{
+    for (; step >= kFirstReserve; step /= 2) {
+        if (file.Reserve(offset, step))
+            return step;
+    }
+    return 0;
+}
+
+// The step to ask for after `granted` bytes were set aside of the `asked`.
+std::int64_t NextReserveStep(std::int64_t asked, std::int64_t granted)
+{
+    // Twice as much was refused a moment ago; it is asked for again only
+    // once this much has been granted at the first try.
+    if (granted < asked)
+        return granted;
+    return std::min(granted * 2, kLargestReserve);
+}
 
 std::string SameFileMessage(const std::string& path)
 {
@@ -103,14 +128,16 @@
 {
     const std::int64_t end = written_ + static_cast<std::int64_t>(n);
     while (reserving_ && end > reservedEnd_) {
-        // The file keeps its size; a file system that cannot do this, or a
-        // disk without the room, is simply written as it comes.
-        if (!file_.Reserve(reservedEnd_, reserveStep_)) {
+        // The file keeps its size. A disk short of room gives what it still
+        // has; a file system that cannot do this, or a disk without even the
+        // smallest step, is simply written as it comes.
+        const std::int64_t granted = ReserveWhatFits(file_, reservedEnd_, reserveStep_);
+        if (granted == 0) {
             reserving_ = false;
             return;
         }
-        reservedEnd_ += reserveStep_;
-        reserveStep_ = std::min(reserveStep_ * 2, kLargestReserve);
+        reservedEnd_ += granted;
+        reserveStep_ = NextReserveStep(reserveStep_, granted);
     }
 }
 
@@ -198,11 +225,11 @@
     if (!open_)
         return;
     int error = behind_.Wait();
-    // An output written whole at its close is not worth room set aside
-    // first: the write itself meets a full disk, and reserving and giving
-    // back cost a small file more than its bytes do.
-    if (reservedEnd_ == 0)
-        reserving_ = false;
+    // The last piece ends the file and is not worth room set aside first:
+    // the write itself meets a full disk, and reserving, perhaps at one size
+    // after another, only to give most of it back costs more than it saves.
+    // What was set aside before is still used, and the rest released below.
+    reserving_ = false;
     if (error == 0)
         error = WriteAll(buffer_, used_);
     used_ = 0;
